The lock monitor tests do not tell an announced lock from one that the periodic re-check finds. The test for an announced lock waits up to five seconds, while the re-check runs every second, so it passes even if the announcement is never noticed. The screen saver's own announcement is not exercised there at all. The tests should fail when the state misses an announced lock or unlock, from logind or from the screen saver. They should also show that unannounced changes, locking and unlocking, are found with no announcement involved. Existing checks must keep their strength.

The test named AnnouncedLockIsSeenOnceAndLoggedAndAnUnannouncedOneByTheTimer claims to cover two ways of noticing a lock, but its waits cannot tell them apart. After services.setLockedHint(true, true) it waits up to 5000 ms for monitor.isLocked(). LockMonitor re-reads the state every recheckIntervalMs, which is 1000, so the timer gets several chances inside that wait. The comment on the call even says that the announcement and the timer both see it.

Take a concrete failure. Suppose SessionLockState no longer reacts to logind's PropertiesChanged signal. The fake still stores the hint as true, so the next timer read returns true, isLocked() becomes true after about a second, and changes holds one true. The unlock behaves the same way and leaves true, false. The log lines also match, because they follow the change and not its cause. Under the present lines the whole test passes with the announcement path dead.

The screen saver side is weaker still. The call in this test is services.setScreenSaverActive(true, false), where the second argument suppresses ActiveChanged. That is the right input for the timer, but it means an announced screen saver lock goes untested here. The fake can send the signal when that argument is true, so the missing case needs no new support code.

I need an observation that the timer cannot produce. LockStateSource declares the signal mayHaveChanged for exactly this: the platform announced a lock or unlock. The timer belongs to LockMonitor and only reads the source, so it should have no reason to emit that signal. Counting mayHaveChanged on the fixture's state therefore separates the two paths. I connect the counter in SetUp, after the ASSERT_TRUE on services.isServing(), so every test in the fixture starts from zero.

The obvious alternative is to shorten the wait below one second. That relies on the phase of the timer: after the 1200 ms pause the next tick may be only a few hundred milliseconds away, so a short wait could still be satisfied by the re-check. It could also fail on a slow machine where the announcement is merely late. A counter has neither problem, and the generous 5000 ms limit can stay, because a long wait no longer lets the timer stand in for the announcement.

For the lock I wait until the count exceeds 0, and for the unlock until it exceeds the value stored just before the hint is cleared. I compare with "greater than" and not with an exact number, because the header promises that the source says when the state may have changed, not that it says so exactly once. The once-only promise belongs to lockedChanged, and the checks on changes keep pinning that. With the dead PropertiesChanged example, announcements stays 0, announcedSince(0) returns false after 5000 ms, and the ASSERT_TRUE fails the test where it should.

There is a possible race to consider: an announcement sent before the bus knows about the subscription would be lost. In these tests the monitor is built before anything is announced, and its constructor reads the initial state at once. SessionLockState probably subscribes in its constructor, so the calls made by that first read travel on the same connections after the subscription requests. The order should hold, though it rests on that class and not on the test. If a later change subscribed lazily, these tests would expose it.

The unannounced case deserves its own test. Left at the end of the announced one, it would share a counter that already moved, and a late announcement of the unlock could still arrive while the timer is being tested. In a fresh fixture I can demand that announcements is 0 at the end, which shows that the re-check did the work. I keep the 3000 ms limit and the screen saver flag from the present lines, and I let the test also clear the flag silently, so that a timer which only noticed locking would fail. The expected changes are true, then false.

The new screen saver test mirrors the logind one. It activates the flag with its announcement, waits for the count and then for isLocked(), and pauses 1200 ms so that a re-check can read the same lock again. With the flag at true, changes must hold a single true. After the announced end it must hold true, false. This depends on SessionLockState listening to ActiveChanged, which it probably does, as it treats that service as one of its two sources and promises to say when the state may have changed. I leave the log messages to the logind test, since their text does not depend on which service locked.

One limit remains, and I accept it. The counter proves that the source passes the announcement on, not that LockMonitor reacts before its next tick. Separating that would need a hand-driven source, while these tests are about real bus traffic. The existing test loses the second half of its name because that half moves out, and the comment at the top of the file should say why the signal is counted. Otherwise a later reader could take the extra waits for redundant ones and drop them.

@@ -4,6 +4,8 @@
  * active flag says so. LockMonitor holds the state it finds when built without signalling it, then
  * emits lockedChanged once per change, whether an announcement or its periodic re-check finds it.
  * With no services, or no reachable bus at all, the state reads unlocked.
+ * Announcements are counted at the state's own mayHaveChanged signal, because the re-check would
+ * otherwise hide one that is missed.
  */
 #include "app/LockMonitor.h"
 #include "platform/freedesktop/SessionLockState.h"
@@ -20,13 +22,24 @@
 
 class SessionLock : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(services.isServing()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(services.isServing());
+        QObject::connect(&state, &LockStateSource::mayHaveChanged, [&] { ++announcements; });
+    }
+
+    // Waits until the state has passed on more announcements than the number already seen.
+    bool announcedSince(int seen)
+    {
+        return QTest::qWaitFor([&] { return announcements > seen; }, 5000);
+    }
 
     PrivateBus systemBus;
     PrivateBus sessionBus;
     FakeFreedesktopServices services{systemBus.address(), sessionBus.address()};
     SessionLockState state{systemBus.connect(QStringLiteral("client-system")), sessionBus.connect(QStringLiteral("client-session"))};
     QList<bool> changes;
+    int announcements = 0;  // the timer never adds to these
 };
 
 TEST_F(SessionLock, EitherServiceSaysLocked)
@@ -51,24 +64,54 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
-TEST_F(SessionLock, AnnouncedLockIsSeenOnceAndLoggedAndAnUnannouncedOneByTheTimer)
+TEST_F(SessionLock, AnnouncedLockIsSeenOnceAndLogged)
 {
     LockMonitor monitor(state);
     QObject::connect(&monitor, &LockMonitor::lockedChanged, [&](bool locked) { changes.append(locked); });
     LogLines log;
     services.setLockedHint(true, true);  // the announcement and the timer both see it
+    ASSERT_TRUE(announcedSince(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isLocked(); }, 5000));
     // 1.2 s lets the timer read the same lock again; one entry in changes shows it is not reported
     // twice.
     QTest::qWait(1200);
     EXPECT_EQ(changes, QList<bool>{true});
+    const int seen = announcements;
     services.setLockedHint(false, true);
+    ASSERT_TRUE(announcedSince(seen));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isLocked(); }, 5000));
     EXPECT_EQ(changes, (QList<bool>{true, false}));
     // One log line per change, in order.
     EXPECT_EQ(log.newMessages(), (QStringList{"screen locked", "screen unlocked"}));
+}
+
+TEST_F(SessionLock, AnnouncedScreenSaverIsSeenOnce)
+{
+    LockMonitor monitor(state);
+    QObject::connect(&monitor, &LockMonitor::lockedChanged, [&](bool locked) { changes.append(locked); });
+    services.setScreenSaverActive(true, true);
+    ASSERT_TRUE(announcedSince(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isLocked(); }, 5000));
+    QTest::qWait(1200);  // the timer reads the same lock again
+    EXPECT_EQ(changes, QList<bool>{true});
+    const int seen = announcements;
+    services.setScreenSaverActive(false, true);
+    ASSERT_TRUE(announcedSince(seen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isLocked(); }, 5000));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST_F(SessionLock, UnannouncedChangesAreFoundByTheTimer)
+{
+    LockMonitor monitor(state);
+    QObject::connect(&monitor, &LockMonitor::lockedChanged, [&](bool locked) { changes.append(locked); });
     services.setScreenSaverActive(true, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.isLocked(); }, 3000));
+    services.setScreenSaverActive(false, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isLocked(); }, 3000));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // Nothing was announced, so only the re-check can have found both changes.
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST(SessionLockWithoutServices, CountsAsUnlocked)
